The tests for HelperConfinement mostly follow a single helper from a fresh state through one run of failures. They do not pin down what is remembered afterwards. Please cover these cases: failures separated by a successful sandboxed start do not add up; a helper that was given up gets both sandboxed tries again; a sandbox that disappears between two tries is done without; and two helpers do not affect each other's starts or log lines. A mistake here would silently run a helper unconfined, or give it up too early. The existing checks must stay.

HelperConfinement carries state from one start to the next: `m_failures`, `m_current` and `m_hasTold`. The interesting mistakes in such a class are about what is left over after a success, after giving up, or after the sandbox has disappeared. A leftover failure count costs a helper its sandbox although it has failed only once in a row, and nobody would notice except through a log line.

The present tests reach such states only in part. `loseSandbox()` always makes two sandboxed starts fail and then lets the third succeed without a sandbox. `helperThatStartsNowhereIsGivenUp` goes through two sandboxed failures and one unsandboxed failure, then asks `next()` once more and stops. `withoutSandboxTheHelperRunsWithout` makes one start and one failure.

The first gap is the success between two failures. `logIsToldOnceUntilTheSandboxWorksAgain` does call `succeeded()` after a sandboxed start, but the start before that one was the successful unsandboxed start in `loseSandbox()`, which has probably cleared the count already. So that test says little about whether a sandboxed success clears a failure. `singleFailureLeavesTheSandbox` probably deals with one failure only, as its name says.

Take a confinement that forgets to clear its count when a sandboxed start succeeds, and let the helper fail, succeed, fail again and then ask for `next()`. The count is 1 after the first failure, stays 1 through the success and is 2 after the second failure. `next()` then answers `Confinement::none`, because `mostTries` is 2. The right answer is `Confinement::sandbox`, because the class promises a second try after a single failure. The new test `successInTheSandboxClearsAnEarlierFailure` repeats failure and success three times, so the second round exposes that mistake.

After those three rounds, the same test expects an empty log and then calls `loseSandbox` once. That shows that two failures in a row still drop the sandbox and that exactly one line is logged for it. Without this last step, a confinement that never gave up its sandbox would pass the test.

The second gap is the state after giving up. The present test only sees that the next start is sandboxed. Suppose giving up set the count to 1 instead of 0: `next()` would still answer `Confinement::sandbox`, and the test would pass. In a second full round, the first failure would bring the count to 2, and the following `next()` would answer `Confinement::none`. I therefore run the whole sequence twice in `helperThatStartsNowhereIsGivenUp`, and keep the final check that a later start begins with the sandbox.

The third gap is a sandbox that disappears between two tries. PATH is searched again at each `next()`, so bwrap can be there for the first start and gone for the second. In that case the helper has failed once in the sandbox, and the second start has to run without one. If that start fails too, there is no other way left to start the helper, so `failed()` must answer false. This tells apart an implementation that looks at the confinement of the current start from one that only looks at the number of failures, which would be 2 at that point. When PATH leads to bwrap again, the next start must use it.

`withoutSandboxTheHelperRunsWithout` gets a smaller extension in the same spirit. With no bwrap to be found, I make two starts that both fail, and each must answer `Confinement::none` and then be given up at once. Today only the first of these is checked.

The fourth gap is a second helper. `m_failures` and `m_hasTold` are members, so each HelperConfinement should count for itself, but no test uses two of them together. The new test lets two confinements fail once each. A shared count would be 2 then, and the next start of the first helper would be unsandboxed. Afterwards both helpers lose the sandbox, and the log must have two lines, because the first helper's loss must not silence the second helper's. The constructor's name argument is meant for log lines, so I also check that the last line contains the second helper's name.

All of this needs the two sandboxed failures as a step of their own, because the given-up test and `loseSandbox` both begin with them and now write the same loop twice. I move the loop into `failInSandbox`. Both functions take the confinement as a reference instead of using `m_confinement`, since the second helper's confinement is a local variable. I could have swapped `m_confinement` for the duration of a test instead, but then it would be hard to see which helper a check is about.

Hiding the sandbox also becomes a small function, `hideSandbox`, next to `installSandbox`. Three tests need it now, and the name says more than a PATH that leads to a missing folder. It only changes PATH, and `cleanup` probably restores that, as the comment on `m_path` says.

QCOMPARE and QVERIFY inside a helper function return only from that function. That is already true of `loseSandbox()`. If a check in `failInSandbox` fails, the caller goes on and may report more failures, but QtTest has recorded the first one and the test still fails. I consider that acceptable and add no extra handling for it.

I am careful about what I expect of the log. The existing checks settle that a loss through `loseSandbox` logs a line, and that a second loss in a row logs none. They do not settle whether anything is logged when bwrap is missing, or when the unsandboxed start fails as well, so I assert no line count in those tests. In the existing log test I do add a check on the second line: it must end with the same sentence that `secondFailureCostsTheSandboxForOneStart` expects of the first. At present only the number of lines is checked there, so an unrelated second line would pass.

The existing checks all stay, some of them inside a loop or a shared function. The comment at the top of the file should mention the second helper, because it describes the order of calls as if there were only one. HelperConfinement itself does not change. From its interface and the checks that exist, I expect it to meet the new expectations, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
  * pointing PATH at a missing folder. The order is next() before each start, then failed() or
  * succeeded() for that start. failed() answers true while another start is still to be tried and
  * false once the helper is given up. Captured log lines show how often losing the sandbox is told.
+ * Where a second helper takes part, it has a confinement of its own, which counts for itself.
  */
 #include "HelperConfinement.h"
 
@@ -24,11 +25,14 @@
     void init();
     void cleanup();
     void singleFailureLeavesTheSandbox();
+    void successInTheSandboxClearsAnEarlierFailure();
     void secondFailureCostsTheSandboxForOneStart();
     void helperThatStartsNowhereIsGivenUp();
     void withoutSandboxTheHelperRunsWithout();
+    void sandboxThatDisappearsBetweenTriesIsDoneWithout();
     void sandboxThatIsInstalledLaterIsUsed();
     void logIsToldOnceUntilTheSandboxWorksAgain();
+    void eachHelperIsJudgedByItsOwnStarts();
 
 private:
     using Confinement = HelperConfinement::Confinement;
@@ -36,8 +40,11 @@
     // Mode 0700 makes the empty file executable by its owner, as a program found through PATH
     // would be.
     void installSandbox() const { ::chmod(m_folder.makeFile("bwrap").constData(), 0700); }
+    void hideSandbox() const { qputenv("PATH", m_folder.path("missing")); }
+    /// Lets both sandboxed starts of the helper fail.
+    static void failInSandbox(HelperConfinement& confinement);
     /// Lets the helper start without a sandbox only.
-    void loseSandbox();
+    static void loseSandbox(HelperConfinement& confinement);
 
     // Restored in cleanup, so PATH is the same again after each test.
     QByteArray m_path;
@@ -61,35 +68,56 @@
     qputenv("PATH", m_path);
 }
 
-void HelperConfinementTest::loseSandbox()
+void HelperConfinementTest::failInSandbox(HelperConfinement& confinement)
 {
     // Two failed sandboxed starts drop the sandbox; each still answers true, so another start is
     // tried.
     for (int count = 0; count < 2; ++count) {
+        QCOMPARE(confinement.next(), Confinement::sandbox);
+        QVERIFY(confinement.failed());
+    }
+}
+
+void HelperConfinementTest::loseSandbox(HelperConfinement& confinement)
+{
+    failInSandbox(confinement);
+    // The third start runs without the sandbox and succeeds.
+    QCOMPARE(confinement.next(), Confinement::none);
+    confinement.succeeded();
+}
+
+void HelperConfinementTest::singleFailureLeavesTheSandbox()
+{
+    const CapturedLog log;
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+    QVERIFY(m_confinement->failed());
+    // A single failure keeps the sandbox for the next start and logs nothing.
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+    m_confinement->succeeded();
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void HelperConfinementTest::successInTheSandboxClearsAnEarlierFailure()
+{
+    const CapturedLog log;
+    // Failures with a successful start between them do not add up.
+    for (int count = 0; count < 3; ++count) {
         QCOMPARE(m_confinement->next(), Confinement::sandbox);
         QVERIFY(m_confinement->failed());
-    }
-    // The third start runs without the sandbox and succeeds.
-    QCOMPARE(m_confinement->next(), Confinement::none);
-    m_confinement->succeeded();
-}
-
-void HelperConfinementTest::singleFailureLeavesTheSandbox()
-{
-    const CapturedLog log;
-    QCOMPARE(m_confinement->next(), Confinement::sandbox);
-    QVERIFY(m_confinement->failed());
-    // A single failure keeps the sandbox for the next start and logs nothing.
-    QCOMPARE(m_confinement->next(), Confinement::sandbox);
-    m_confinement->succeeded();
-    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+        QCOMPARE(m_confinement->next(), Confinement::sandbox);
+        m_confinement->succeeded();
+    }
     QVERIFY(log.lines().isEmpty());
+    // Two failures in a row still drop the sandbox.
+    loseSandbox(*m_confinement);
+    QCOMPARE(log.lines().size(), 1);
 }
 
 void HelperConfinementTest::secondFailureCostsTheSandboxForOneStart()
 {
     const CapturedLog log;
-    loseSandbox();
+    loseSandbox(*m_confinement);
     // After the unsandboxed success the sandbox is tried again, so only one start ran without it.
     QCOMPARE(m_confinement->next(), Confinement::sandbox);
     QCOMPARE(log.lines().size(), 1);
@@ -99,28 +127,43 @@
 void HelperConfinementTest::helperThatStartsNowhereIsGivenUp()
 {
     const CapturedLog log;
+    // The second round shows that a helper that was given up has both sandboxed starts again.
     for (int count = 0; count < 2; ++count) {
-        QCOMPARE(m_confinement->next(), Confinement::sandbox);
-        QVERIFY(m_confinement->failed());
-    }
+        failInSandbox(*m_confinement);
+        QCOMPARE(m_confinement->next(), Confinement::none);
+        // The unsandboxed start fails too, so failed() answers false and the helper is given up.
+        QVERIFY(!m_confinement->failed());
+    }
+    // A later start begins with the sandbox again.
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+}
+
+void HelperConfinementTest::withoutSandboxTheHelperRunsWithout()
+{
+    hideSandbox();
+    // With no sandbox to drop, one failure is enough to give up, the second time as the first.
+    for (int count = 0; count < 2; ++count) {
+        QCOMPARE(m_confinement->next(), Confinement::none);
+        QVERIFY(!m_confinement->failed());
+    }
+}
+
+void HelperConfinementTest::sandboxThatDisappearsBetweenTriesIsDoneWithout()
+{
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+    QVERIFY(m_confinement->failed());
+    // The second try finds no bwrap, so it runs without, and its failure gives the helper up.
+    hideSandbox();
     QCOMPARE(m_confinement->next(), Confinement::none);
-    // The unsandboxed start fails too, so failed() answers false and the helper is given up.
     QVERIFY(!m_confinement->failed());
-    // A later start begins with the sandbox again.
-    QCOMPARE(m_confinement->next(), Confinement::sandbox);
-}
-
-void HelperConfinementTest::withoutSandboxTheHelperRunsWithout()
-{
-    qputenv("PATH", m_folder.path("missing"));
-    QCOMPARE(m_confinement->next(), Confinement::none);
-    // With no sandbox to drop, one failure is enough to give up.
-    QVERIFY(!m_confinement->failed());
+    // Once bwrap is found again, it is used again.
+    qputenv("PATH", m_folder.path());
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
 }
 
 void HelperConfinementTest::sandboxThatIsInstalledLaterIsUsed()
 {
-    qputenv("PATH", m_folder.path("missing"));
+    hideSandbox();
     QCOMPARE(m_confinement->next(), Confinement::none);
     m_confinement->succeeded();
     // PATH is searched again at each next(), so a bwrap that appears later is used.
@@ -131,15 +174,37 @@
 void HelperConfinementTest::logIsToldOnceUntilTheSandboxWorksAgain()
 {
     const CapturedLog log;
-    loseSandbox();
+    loseSandbox(*m_confinement);
     // Losing the sandbox a second time in a row adds no line.
-    loseSandbox();
+    loseSandbox(*m_confinement);
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(m_confinement->next(), Confinement::sandbox);
     // A sandboxed success lets the next loss be logged again.
     m_confinement->succeeded();
-    loseSandbox();
+    loseSandbox(*m_confinement);
     QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines().last().endsWith(QStringLiteral("the helper does not start in a sandbox, and runs without")));
+}
+
+void HelperConfinementTest::eachHelperIsJudgedByItsOwnStarts()
+{
+    const CapturedLog log;
+    HelperConfinement reader(QStringLiteral("reader"), Confinement::sandbox);
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+    QVERIFY(m_confinement->failed());
+    QCOMPARE(reader.next(), Confinement::sandbox);
+    QVERIFY(reader.failed());
+    // That makes two failures, but only one for each helper, so both keep the sandbox.
+    QCOMPARE(m_confinement->next(), Confinement::sandbox);
+    m_confinement->succeeded();
+    QCOMPARE(reader.next(), Confinement::sandbox);
+    reader.succeeded();
+    QVERIFY(log.lines().isEmpty());
+    // The line about one helper does not stand for the other.
+    loseSandbox(*m_confinement);
+    loseSandbox(reader);
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY(log.lines().last().contains(QStringLiteral("reader")));
 }
 
 QTEST_GUILESS_MAIN(HelperConfinementTest)
